A version 4 document records the conditions of its run: effective clock, how busy the machine was, power state, thermal throttling and frame times. The result page shows none of this, so a reader who sees a low score cannot tell a slow machine from one that ran on battery or shared its processor.

Show the measured conditions with the results: clocks in the processor tiles, machine shares and work rate for each processor test, frame-time percentiles and their course for each known scene, and the power state with the machine. Unmeasured figures stay out. Pages of documents without conditions stay as they are.

The result page takes its content from the inventory, and the inventory has an optional `conditions` member that is present in a version 4 document and absent in a version 3 one. The processor tiles, the two chart cards and the machine card never read it. A visitor gets the score and the thread count it was reached at, but nothing about the state of the machine at that moment.

That matters most when a score looks wrong. A laptop on battery, a machine with another program taking a fifth of the processor, and a slower processor can all end up with the same number. The document already holds the figures that separate these cases, so this is purely a matter of presentation, and no stored format or route has to change.

The first decision is where the conditions go. One separate card at the bottom would be easy to write, but the reader would have to match thread counts and scene names across the page. I prefer to put each condition beside the result it explains: clocks in the tile notes, the processor figures under the processor chart, frame times under the graphics chart, and power in the machine card next to the screen.

The second decision is how to treat documents without conditions. Testing the optional at each of these places would scatter the same branch over the function. Instead I bind a reference once, either to the document's conditions or to a static, default-constructed `RunConditions`. That default has empty lists, empty texts and `kUnmeasured` in every flag and counter, so every helper gives empty text by its ordinary rules. A version 3 page therefore gets the same markup as today, and no conditions are copied.

`kUnmeasured` is -1 and is documented as distinct from 0, so the formatting has to respect that. A negative share, clock or frame time becomes empty text, and empty text is skipped when a line is joined. A measured 0 stays visible: no time spent in other programs is good news and should be readable as such. Stolen time is the one exception. I name it only when it is above 0, because on hardware without a hypervisor it would just repeat a zero on every line.

Joining facts with a separator is what the `add` lambda in the machine card already does with its local `line`. The new helpers need the same rule for other strings, so I move the rule into `addToLine` and let the lambda call it. The text the lambda produces stays the same, because the expression is the same one with the string passed in.

For the tiles, `bestNote` already finds the test with the highest score. It now also receives the kernel's conditions and looks up the clock by thread count. The records say that conditions come in the order of the scores, so using the index would also work, but matching on `thread_count` cannot attach a clock to the wrong test if the lists ever differ in length. The single-thread tiles use the same lookup with 1. The comment that calls their note fixed becomes false, so it has to change as well.

Take scores 10, 30 and 30 at 1, 4 and 8 threads, with a measured clock of 4200 MHz for the test at 4 threads. Today the note reads "Best score, at 4 threads", whatever the conditions say. With the new code it reads "Best score, at 4 threads · 4.20 GHz". If that clock is -1, or the document has no conditions, the note is exactly today's text.

Under the processor chart, each kernel gets a part with one line per test. If that same test has a worker share of 987, others at 8, stolen at 0, a slowest interval of 970 and a variation of 12, its line is "4 threads: 4.20 GHz · benchmark 98.7 % · other programs 0.8 % · slowest interval 97.0 % · spread 1.2 %". The shares are of the whole machine, so a one-thread test on a processor with many threads rightly shows a small benchmark share. The sentence above the lines says so, because otherwise that number would look like a fault.

For the scenes, percentiles alone hide when a stutter happened, while the records also carry the mean and the longest frame time per interval. I show the percentiles, the frame count, the longest frame with the start of its interval, and a small inline SVG of both series. With `worst_us` of 9000, 48200, 12000 and 9500 and an interval of 250000 microseconds, the text says "longest 48.20 ms, at about 0.25 s". In the drawing that peak sits at x 100.0 and y 2.0. Today none of these values reaches the page.

The drawing needs care at its edges. Both lines share one scale and one interval count, so that they can be compared even if one list is shorter. Fewer than two intervals, or a peak of 0, give no drawing at all, which also rules out a division by zero. Unmeasured intervals are left out of a line, and a line with fewer than two points is dropped. Conditions whose id names no known scene are skipped, because there is no title to put above them.

The content security policy allows the one stylesheet by its hash and no other styles, so I cannot use style attributes. The drawing uses SVG presentation attributes with `currentColor`, which follow the text colour in both colour schemes. The rest reuses the `specs`, `part` and `lead` classes. Those probably look right inside the two chart cards too, but the layout still has to be checked in a browser.

In the power part, the plan, governor and energy preference are free text from a submission, so they go through `htmlEscape` like all other such text. The flags become short phrases. Running on mains power is stated as well as running on battery, because both answer the reader's question, whereas an inactive battery saver or power-saving setting is not worth a phrase. A throttle count of 0 is reported as no thermal throttling, and an unmeasured count says nothing.

Tests should pin down four things. A version 3 document renders without any conditions text and with the old tile notes. A version 4 document with the values above gives the lines I worked out. Conditions in which every figure is unmeasured, every list is empty and every text is empty render the same page as no conditions. Finally, a plan name that contains an angle bracket arrives escaped, and a scene with a single interval produces its text but no drawing.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's HTML pages as strings: a shared head with the embedded stylesheet and
  * header bar, then a body for each page, closed by kPageEnd. The result page reads a ResultView
- * and turns its figures and standings into tiles, rank bars and sentences. It also pulls in
+ * and turns its figures and standings into tiles, rank bars and sentences. Where the document
+ * carries the conditions of its run, they stand beside the results they explain. It also pulls in
  * sections from other helpers: checks, model standing, charts, history and compare. The
  * Content-Security-Policy is hashed from the same stylesheet string that pageHead inlines, so the
  * two stay in step.
@@ -48,6 +49,57 @@
         case 7: return "Performance server";
         default: return "";
     }
+}
+
+// Adds a non-empty, markup-ready part to a line of facts, behind a separator when the line already
+// has text. An empty part leaves the line as it is.
+void addToLine(std::string& line, const std::string& part) {
+    if (!part.empty()) line += (line.empty() ? "" : " \xC2\xB7 ") + part;
+}
+
+// The conditions of a run hold kUnmeasured, which is negative, where the platform could not tell.
+// The next three functions then give empty text, so that the fact is left out; a measured 0 is
+// shown. A share of 987 per mille becomes 98.7 %.
+std::string measuredShare(std::int64_t permille) {
+    if (permille < 0) return {};
+    return fixed(double(permille) / 10.0, 1) + "&#160;%";
+}
+
+// 4200 MHz becomes 4.20 GHz.
+std::string measuredClock(std::int64_t mhz) {
+    if (mhz < 0) return {};
+    return fixed(double(mhz) / 1000.0, 2) + " GHz";
+}
+
+// 16667 microseconds become 16.67 ms.
+std::string measuredFrameTime(std::int64_t us) {
+    if (us < 0) return {};
+    return fixed(double(us) / 1000.0, 2) + " ms";
+}
+
+// Puts a label before a value; without a value there is no label either.
+std::string labelled(const std::string& label, const std::string& value) {
+    if (value.empty()) return {};
+    return label + " " + value;
+}
+
+std::string threadText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " thread" : " threads");
+}
+
+// The effective clock of the test with this thread count; empty when there is no such test or its
+// clock was not measured.
+std::string clockAt(const std::vector<CpuTestConditions>& windows, std::uint64_t threads) {
+    for (const CpuTestConditions& w : windows) {
+        if (w.thread_count == threads) return measuredClock(w.clock_mhz);
+    }
+    return {};
+}
+
+std::string singleNote(const std::vector<CpuTestConditions>& windows) {
+    std::string note = "Single-thread score";
+    addToLine(note, clockAt(windows, 1));
+    return note;
 }
 
 // Escapes non-empty text, but an empty one yields the fallback as is, so a fallback must already
@@ -132,15 +184,18 @@
 }
 
 // Picks the highest score; the strict comparison keeps the first of equal scores. Scores 10, 30
-// and 30 at 1, 4 and 8 threads give "Best score, at 4 threads".
-std::string bestNote(const std::vector<CpuTestResult>& list) {
+// and 30 at 1, 4 and 8 threads give "Best score, at 4 threads", followed by the effective clock of
+// that test where it was measured.
+std::string bestNote(const std::vector<CpuTestResult>& list, const std::vector<CpuTestConditions>& windows) {
     if (list.empty()) return "No result";
     std::size_t best = 0;
     for (std::size_t i = 1; i < list.size(); ++i) {
         if (list[i].score > list[best].score) best = i;
     }
     const auto t = list[best].thread_count;
-    return "Best score, at " + std::to_string(t) + (t == 1 ? " thread" : " threads");
+    std::string note = "Best score, at " + threadText(t);
+    addToLine(note, clockAt(windows, t));
+    return note;
 }
 
 // Prefers the OpenGL renderer string, else the first video controller's name; returns raw text for
@@ -149,6 +204,131 @@
     if (!inv.gl_gpu.renderer.empty()) return inv.gl_gpu.renderer;
     if (!inv.video_controllers.empty()) return inv.video_controllers.front().name;
     return {};
+}
+
+// Wraps a line of facts in a paragraph; an empty line gives nothing.
+std::string factParagraph(const std::string& line) {
+    if (line.empty()) return {};
+    return "<p>" + line + "</p>";
+}
+
+// A titled part of a specs grid; an empty body gives no part. Title and body are markup-ready.
+std::string titledPart(const std::string& title, const std::string& body) {
+    if (body.empty()) return {};
+    return "<div class=\"part\"><h3>" + title + "</h3>" + body + "</div>";
+}
+
+// One kernel's tests, a line for each. A test without any measured figure gets no line. Stolen
+// time is named only when there is some, since it is always 0 without a hypervisor.
+std::string cpuConditionsPart(const std::string& kernel, const std::vector<CpuTestConditions>& windows) {
+    std::string body;
+    for (const CpuTestConditions& w : windows) {
+        std::string line;
+        addToLine(line, measuredClock(w.clock_mhz));
+        addToLine(line, labelled("benchmark", measuredShare(w.workers_permille)));
+        addToLine(line, labelled("other programs", measuredShare(w.others_permille)));
+        if (w.stolen_permille > 0) {
+            addToLine(line, labelled("taken by the host", measuredShare(w.stolen_permille)));
+        }
+        addToLine(line, labelled("slowest interval", measuredShare(w.rate_min_permille)));
+        addToLine(line, labelled("spread", measuredShare(w.rate_cv_permille)));
+        if (!line.empty()) body += factParagraph(threadText(w.thread_count) + ": " + line);
+    }
+    return titledPart(kernel, body);
+}
+
+std::string cpuConditionsBlock(const RunConditions& conditions) {
+    const std::string parts = cpuConditionsPart("Integer", conditions.cpu_integer) +
+                              cpuConditionsPart("Floating point", conditions.cpu_float);
+    if (parts.empty()) return {};
+    return "<p class=\"lead\">How the machine ran during each test. The benchmark and other programs "
+           "are given as shares of the whole machine, the slowest interval and the spread against the "
+           "test's mean work rate.</p><div class=\"specs\">" + parts + "</div>";
+}
+
+// One line of the frame time drawing, 300 by 60 units with 2 units of margin above and below. The
+// peak reaches the top; unmeasured intervals are left out, and fewer than two points give nothing.
+// The caller makes sure of at least two intervals and a peak above 0.
+std::string frameTimeLine(const std::vector<std::int64_t>& series, std::size_t intervals,
+                          std::int64_t peak, const std::string& opacity) {
+    std::string points;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (series[i] < 0) continue;
+        const double x = 300.0 * double(i) / double(intervals - 1);
+        const double y = 58.0 - 56.0 * double(series[i]) / double(peak);
+        points += (points.empty() ? "" : " ") + fixed(x, 1) + "," + fixed(y, 1);
+        ++count;
+    }
+    if (count < 2) return {};
+    return "<polyline fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.5\" stroke-opacity=\"" + opacity +
+           "\" points=\"" + points + "\"/>";
+}
+
+// Mean and longest frame time over the scene, on one common scale. Only presentation attributes
+// are used, because the policy refuses style attributes.
+std::string frameTimeStrip(const SceneConditions& scene) {
+    const std::size_t intervals = std::max(scene.mean_us.size(), scene.worst_us.size());
+    std::int64_t peak = 0;
+    for (const std::int64_t us : scene.mean_us) peak = std::max(peak, us);
+    for (const std::int64_t us : scene.worst_us) peak = std::max(peak, us);
+    if (intervals < 2 || peak == 0) return {};
+    const std::string lines = frameTimeLine(scene.worst_us, intervals, peak, "0.45") +
+                              frameTimeLine(scene.mean_us, intervals, peak, "1");
+    if (lines.empty()) return {};
+    return "<svg viewBox=\"0 0 300 60\" aria-hidden=\"true\">" + lines +
+           "</svg><p>Mean (strong) and longest (faint) frame time per " +
+           fixed(double(scene.interval_us) / 1e6, 2) + " s</p>";
+}
+
+// The longest frame is placed by the start of its interval; the first of equal ones counts.
+std::string sceneConditionsPart(const SceneConditions& scene) {
+    std::string percentiles;
+    addToLine(percentiles, labelled("50&#160;% within", measuredFrameTime(scene.p50_us)));
+    addToLine(percentiles, labelled("90&#160;% within", measuredFrameTime(scene.p90_us)));
+    addToLine(percentiles, labelled("99&#160;% within", measuredFrameTime(scene.p99_us)));
+    addToLine(percentiles, labelled("99.9&#160;% within", measuredFrameTime(scene.p999_us)));
+    std::string frames;
+    if (scene.frames) addToLine(frames, grouped(scene.frames) + (scene.frames == 1 ? " frame" : " frames"));
+    const auto worst = std::max_element(scene.worst_us.begin(), scene.worst_us.end());
+    if (worst != scene.worst_us.end() && *worst >= 0) {
+        const double start = double(worst - scene.worst_us.begin()) * double(scene.interval_us) / 1e6;
+        addToLine(frames, "longest " + measuredFrameTime(*worst) + ", at about " + fixed(start, 2) + " s");
+    }
+    return titledPart(sceneTitle(scene.id, ""),
+                      factParagraph(percentiles) + factParagraph(frames) + frameTimeStrip(scene));
+}
+
+// Conditions whose id names no known scene are left out, as there is no title for them.
+std::string sceneConditionsBlock(const RunConditions& conditions) {
+    std::string parts;
+    for (const SceneConditions& scene : conditions.scenes) {
+        if (sceneById(scene.id)) parts += sceneConditionsPart(scene);
+    }
+    if (parts.empty()) return {};
+    return "<p class=\"lead\">Frame times of each scene after its warm-up. Lower is better.</p>"
+           "<div class=\"specs\">" + parts + "</div>";
+}
+
+// The power state and the throttle count. The plan, governor and preference are submitted text.
+std::string powerConditionsPart(const PowerConditions& power) {
+    std::string state;
+    if (power.on_battery >= 0) addToLine(state, power.on_battery ? "On battery" : "On mains power");
+    if (power.battery_saver > 0) addToLine(state, "Battery saver on");
+    if (power.power_saving > 0) addToLine(state, "Power-saving settings active");
+    std::string settings;
+    addToLine(settings, labelled("Plan", htmlEscape(power.plan)));
+    addToLine(settings, labelled("Governor", htmlEscape(power.governor)));
+    addToLine(settings, labelled("Energy preference", htmlEscape(power.energy_preference)));
+    std::string throttling;
+    if (power.throttle_events == 0) {
+        throttling = "No thermal throttling during the processor test";
+    } else if (power.throttle_events > 0) {
+        throttling = grouped(std::uint64_t(power.throttle_events)) +
+                     (power.throttle_events == 1 ? " thermal throttle event" : " thermal throttle events") +
+                     " during the processor test";
+    }
+    return titledPart("Power", factParagraph(state) + factParagraph(settings) + factParagraph(throttling));
 }
 
 }  // namespace
@@ -216,6 +396,10 @@
     const std::string processor = orUnknown(inv.processor.name, "Unknown processor");
     const std::string graphics = htmlEscape(gpuSummary(inv));
     const auto& f = r.figures.values;
+    // A document without conditions reads from this empty set: no tests, no scenes and nothing
+    // measured, so every text about conditions comes out empty.
+    static const RunConditions noConditions{};
+    const RunConditions& conditions = inv.conditions ? *inv.conditions : noConditions;
 
     // A plain-text summary for the description and preview tags: best CPU scores, then each
     // scene's average frame rate, joined by a separator; pageHead escapes it.
@@ -244,12 +428,17 @@
     if (!inv.windows_version.empty()) sub += std::string(sub.empty() ? "" : " \xC2\xB7 ") + htmlEscape(inv.windows_version);
     if (!sub.empty()) h += "<p class=\"sub\">" + sub + "</p>";
     h += "<div class=\"tiles\">";
-    // For the best scores, the note comes from the per-thread lists; the single-thread tiles have
-    // a fixed note. Each tile's rank bar uses the same figure index as its value.
-    h += cpuTile(figureTitle(kIntegerBest), "int", f[kIntegerBest], bestNote(inv.score.cpu_integer), r.figures, r.standing, kIntegerBest);
-    h += cpuTile(figureTitle(kFloatBest), "float", f[kFloatBest], bestNote(inv.score.cpu_float), r.figures, r.standing, kFloatBest);
-    h += cpuTile(figureTitle(kIntegerSingle), "int", f[kIntegerSingle], "Single-thread score", r.figures, r.standing, kIntegerSingle);
-    h += cpuTile(figureTitle(kFloatSingle), "float", f[kFloatSingle], "Single-thread score", r.figures, r.standing, kFloatSingle);
+    // For the best scores, the note comes from the per-thread lists; every note ends with the
+    // test's effective clock where it was measured. Each tile's rank bar uses the same figure
+    // index as its value.
+    h += cpuTile(figureTitle(kIntegerBest), "int", f[kIntegerBest],
+                 bestNote(inv.score.cpu_integer, conditions.cpu_integer), r.figures, r.standing, kIntegerBest);
+    h += cpuTile(figureTitle(kFloatBest), "float", f[kFloatBest],
+                 bestNote(inv.score.cpu_float, conditions.cpu_float), r.figures, r.standing, kFloatBest);
+    h += cpuTile(figureTitle(kIntegerSingle), "int", f[kIntegerSingle],
+                 singleNote(conditions.cpu_integer), r.figures, r.standing, kIntegerSingle);
+    h += cpuTile(figureTitle(kFloatSingle), "float", f[kFloatSingle],
+                 singleNote(conditions.cpu_float), r.figures, r.standing, kFloatSingle);
     h += "</div></section>";
     h += checksSection(r.checks);
     h += modelStandingSection(r.models);
@@ -257,6 +446,7 @@
     h += "<section class=\"card\" id=\"cpu\"><h2>Processor</h2><p class=\"lead\">Score against thread "
          "count for both kernels, two seconds per test. Higher is better.</p>";
     h += cpuChart(inv.score);
+    h += cpuConditionsBlock(conditions);
     h += "</section>";
 
     h += "<section class=\"card\" id=\"gpu\"><h2>Graphics</h2><p class=\"lead\">Average, 10&#160;% low "
@@ -278,6 +468,7 @@
         h += "</div>";
     }
     h += gpuChart(inv.score.gpu);
+    h += sceneConditionsBlock(conditions);
     h += "</section>";
 
     // The machine.
@@ -288,7 +479,7 @@
     // Joins non-empty, already escaped parts into line with a separator; line is cleared before
     // each new paragraph.
     auto add = [&line](const std::string& part) {
-        if (!part.empty()) line += (line.empty() ? "" : " \xC2\xB7 ") + part;
+        addToLine(line, part);
     };
     add(htmlEscape(p.manufacturer));
     if (p.core_count) add(std::to_string(p.core_count) + (p.core_count == 1 ? " core" : " cores"));
@@ -334,6 +525,7 @@
     // Width and height are printed as stored, zero included.
     h += "<div class=\"part\"><h3>Screen</h3><p>" + std::to_string(inv.width) + " \xC3\x97 " +
          std::to_string(inv.height) + " pixels</p><p>Primary monitor</p></div>";
+    h += powerConditionsPart(conditions.power);
     h += "</div></section>";
     h += historySection(r.history);
     h += compareSection(r.id, r.models);
